In the probe's raw hex dump, long runs of identical 16-byte lines, such as the zero-filled stretches of status rows, bury the bytes that matter. Within a row, show such repeats as a single "*" line, while the row's last line always stays printed.

For each row, format_hex prints one line per 16 bytes, whatever those bytes are. Status rows suffer most: a "C-STATUS" image is 456 bytes and a "D-STATUS" image 784, and every byte that no field covers is zero. A "D-STATUS" row therefore takes 49 dump lines, many of them probably identical, and the few that carry values are hard to spot.

I follow the convention of common hex dump tools: a full line equal to the one before it is left out, and the first omission in a run prints "  *". The next printed offset shows how far the run reached, so the dump still determines all bytes of the row. I considered folding only zero lines, but blank-padded text produces the same clutter, and comparing with the preceding 16 bytes covers both. Putting a count in the marker would only repeat what the offsets already say. The comparison and the loop must agree on the line width, so both use one constant instead of separate literals.

The last line of a row needs care. It may be shorter than 16 bytes, and if it were folded the reader would lose sight of where the row ends. A line is therefore only a candidate when more bytes follow it, which also keeps the comparison inside the row. The marker state starts afresh with each row, so identical rows are still dumped under their own "row" headings. A run with a single omitted line also becomes "*", which saves no space but keeps the rule simple.

A row of 64 zero bytes prints offsets 0000, 0010, 0020 and 0030 today; it will print 0000, "*" and 0030. A row of 32 zero bytes keeps both of its lines, because the second is the last. Tests should pin down those two cases, a 40-byte row of zeros that ends in a partial line, and two separate runs in one row, each with its own marker. Rows of up to 32 bytes print as before.

@@ -122,6 +122,15 @@
     if (right) line.append(fill, ' ');
     line += text;
     if (!right && !last) line.append(fill, ' ');
+}
+
+constexpr int32_t kHexLineBytes = 16;
+
+// Whether the hex dump line at off repeats the line before it. The last
+// line of a row never counts: it shows where the row ends.
+bool repeats_line(const unsigned char* row, int32_t len, int32_t off) {
+    return off >= kHexLineBytes && off + kHexLineBytes < len &&
+           std::memcmp(row + off, row + off - kHexLineBytes, kHexLineBytes) == 0;
 }
 
 std::string status_blocks(const std::string& name, int32_t rows, int32_t len, const unsigned char* data) {
@@ -258,12 +267,19 @@
     for (int32_t r = 0; r < rows; ++r) {
         const unsigned char* row = data + static_cast<size_t>(r) * static_cast<size_t>(len);
         out += "row " + std::to_string(r + 1) + "\n";
-        for (int32_t off = 0; off < len; off += 16) {
+        bool folding = false;  // a "*" already stands for the lines left out
+        for (int32_t off = 0; off < len; off += kHexLineBytes) {
+            if (repeats_line(row, len, off)) {
+                if (!folding) out += "  *\n";
+                folding = true;
+                continue;
+            }
+            folding = false;
             char buf[16];
             std::snprintf(buf, sizeof buf, "  %04x ", static_cast<unsigned>(off));
             std::string line = buf;
             std::string chars;
-            for (int32_t i = off; i < off + 16; ++i) {
+            for (int32_t i = off; i < off + kHexLineBytes; ++i) {
                 if (i < len) {
                     std::snprintf(buf, sizeof buf, " %02x", row[i]);
                     line += buf;
